Translating a statement with many LIKE conditions does more work than it needs to. In a long chain of `col LIKE 'abc%'` terms, each rewritten term shifts all the nodes behind it, so the cost grows with the square of the chain's length. A pattern such as `'%abc%'`, which can never get a range, still pays for a column type lookup first. Reading the constant prefix also builds its text one character at a time. Please make this rewrite cheaper, with the same LIKEs rewritten and the same SQL text produced.

`rewritePrefixLike` puts a range in front of a LIKE whose pattern starts with constant text. When it does so, it sets `tmpl->cacheable` to false, because the bounds come from that one literal. A batch with such a LIKE therefore probably gets translated again each time it runs, rather than served from a kept template. That makes the cost of this function matter more than that of a rewrite whose result is reused.

The largest cost is the `v.erase` call inside the loop. Each rewritten LIKE collapses to a single raw node at `lb`, and the nodes from `lb + 1` to `re` are erased at once, which moves every later node forward. A `Node` holds several strings, a token and a vector of children, so moving one is not free. With n LIKEs joined by OR, the tail is moved n times, and the total number of moves is quadratic in n.

Take `Name LIKE 'a%' OR Name LIKE 'b%' OR Name LIKE 'c%'`, which is a list of 11 nodes. Today the first erase moves 8 nodes, the second moves 4 and the third moves none, so 12 moves in all. If I note the ranges (1,3), (5,7) and (9,11) and close the gaps once after the loop, only the two ORs and the two later raw nodes move, which makes 4 moves. Both ways end with the same 5 nodes: raw, OR, raw, OR, raw. However long the chain is, each surviving node moves at most once.

Leaving the used nodes in place during the loop needs some care. Today `k = lb` followed by the increment lands on the node that came after the LIKE. With nothing erased yet, `k = re - 1` lands on that same node. Its predecessor is now the pattern or escape literal instead of the raw node, and neither of them is the word NOT. A later LIKE looks backwards through `segmentStart`, but the node at `re` is either absent or a boundary, so that search should stop there. Even if it went further, `simpleColumn` accepts only a name or a name, a dot and a name, and neither a used literal nor a raw node fits that shape.

The second cost is the order of the tests. Today `segmentStart`, `simpleColumn` and `typeOf` run before anything looks at the pattern. For `Name LIKE '%abc%'` the column's type is worked out, and only then does the empty prefix reject the LIKE. I want the tests on the literal to come first and the column tests to follow a non-empty prefix. Every one of these tests just continues the loop, and `typeOf` is a const member, so the order does not change which LIKEs pass. The write to `cacheable` must stay behind all of them, otherwise a LIKE that is left alone would stop its template from being kept.

The third cost is in `constantPrefix`. It copies the pattern when it chops trailing blanks, and then it appends to `out` one character at a time. A length that excludes the trailing blanks does the same job without the copy, and the constant text can be appended in runs. For `ab!%c%` with escape `!`, the present code appends `a`, `b`, `%` and `c`. The new code appends `ab` at the escape and `%c` at the final wildcard, and both give `ab%c`. A pattern of blanks alone must still count as its own full length, and an escape character in the last counted position must still be read as an ordinary character.

I considered building a second `Nodes` list and swapping it in, but that would move nodes even in lists where no LIKE is rewritten. Walking the list from the back would not help either, because erasing in the middle still moves the tail. Collecting the ranges leaves a list without a rewritten LIKE untouched.

A test should pin the exact SQL for several LIKEs in one list, including one with ESCAPE and one starting with `%` between two that get a range. It should also cover a rewritten LIKE as the last item of the list, a pattern of blanks alone, and a pattern that ends in its escape character. A template whose only LIKE is `'%abc%'` should stay cacheable.

@@ -7,25 +7,40 @@
 // The constant text a LIKE pattern starts with, read as likeMatch reads it (trailing blanks
 // of the pattern dropped, the escape character making the next one literal).
 QString constantPrefix(const QString& pattern, QChar escape) {
-  QString p = pattern;
-  while (p.endsWith(u' ')) p.chop(1);
-  if (p.isEmpty()) p = pattern;
+  qsizetype size = pattern.size();
+  while (size > 0 && pattern.at(size - 1) == u' ') --size;
+  if (size == 0) size = pattern.size();
   QString out;
-  for (qsizetype i = 0; i < p.size(); ++i) {
-    const QChar c = p.at(i);
-    if (!escape.isNull() && c == escape && i + 1 < p.size()) {
-      out += p.at(++i);
+  qsizetype from = 0;  // start of the constant text not yet copied to out
+  qsizetype i = 0;
+  for (; i < size; ++i) {
+    const QChar c = pattern.at(i);
+    if (!escape.isNull() && c == escape && i + 1 < size) {
+      out.append(pattern.constData() + from, i - from);
+      from = ++i;
       continue;
     }
     if (c == u'%' || c == u'_' || c == u'[') break;
-    out += c;
   }
+  out.append(pattern.constData() + from, i - from);
   return out;
 }
 
 bool simpleColumn(const Nodes& v, size_t b, size_t e) {
   return (e == b + 1 && v[b].isNameLike() && !v[b].keyword) ||
          (e == b + 3 && v[b].isNameLike() && v[b + 1].isOp(".") && v[b + 2].isNameLike());
+}
+
+// Takes the ranges (in order, not overlapping) out of v, moving each node that stays at most
+// once.
+void removeRanges(Nodes& v, const std::vector<Range>& gone) {
+  if (gone.empty()) return;
+  size_t to = gone.front().first;
+  for (size_t g = 0; g < gone.size(); ++g) {
+    const size_t stop = g + 1 < gone.size() ? gone[g + 1].first : v.size();
+    for (size_t i = gone[g].second; i < stop; ++i) v[to++] = std::move(v[i]);
+  }
+  v.erase(v.begin() + to, v.end());
 }
 
 }  // namespace
@@ -36,10 +51,9 @@
 // letter for letter ignoring case, so it sorts at or after the prefix and before the prefix
 // followed by the highest character: the range drops no row the LIKE keeps.
 void StatementTranslator::rewritePrefixLike(Nodes& v) {
+  std::vector<Range> spent;  // nodes whose text is now in the raw node before them
   for (size_t k = 1; k + 1 < v.size(); ++k) {
     if (!v[k].isWord("LIKE") || v[k - 1].isWord("NOT")) continue;
-    const size_t lb = segmentStart(v, k);
-    if (!simpleColumn(v, lb, k) || !isTextKind(typeOf(v, lb, k))) continue;
     if (!v[k + 1].isString()) continue;
     size_t re = k + 2;
     QChar escape;
@@ -51,6 +65,9 @@
     if (re < v.size() && !isBoundary(v[re])) continue;
     const QString prefix = constantPrefix(v[k + 1].tok.text, escape);
     if (prefix.isEmpty()) continue;
+    // Only now the column: its type is looked up in the schema, the tests above are cheaper.
+    const size_t lb = segmentStart(v, k);
+    if (!simpleColumn(v, lb, k) || !isTextKind(typeOf(v, lb, k))) continue;
     // The bounds come from this literal: a template made of it would not fit another one.
     if (tmpl) tmpl->cacheable = false;
     const QString col = emitted(v, lb, k);
@@ -58,10 +75,11 @@
     const QString sql =
         QStringLiteral("(%1 COLLATE TSQL >= %2 AND %1 COLLATE TSQL < %3 AND %4)")
             .arg(col, quoteLiteral(prefix), quoteLiteral(prefix + QChar(0xFFFF)), like);
-    v.erase(v.begin() + lb + 1, v.begin() + re);
     v[lb] = rawNode(sql, ColumnKind::Integer);
-    k = lb;
+    spent.emplace_back(lb + 1, re);
+    k = re - 1;
   }
+  removeRanges(v, spent);
 }
 
 }  // namespace tsql::detail
